The VTimeRange tests leave parts of the class's contract unpinned. Short backward spans that stay on the same day, month ends other than the leap day, the first day of the calendar and invalid bases have no exact expectation. Span conversion is tried only among minutes, hours and seconds, and only its upper limit is pinned. The extreme sweep ignores the span it has just converted. Cover these cases with exact expected values, so that a slip in rounding, sign or a calendar boundary shows up in the tests. Existing checks stay, and the library does not change.

The suite already has a solid core: a table that expects an end and a timestamp for each row, a sweep over extreme inputs, and a test of `setUnit`. What concerns me is which mistakes could pass through all three. The documented contract of `VTimeRange` says that months and longer units keep the day or take the month's last, and that the end is null from an invalid base and where the calendar ends. Those are exact promises, so they deserve exact expectations.

The timestamp rounds the number of days by itself and moves the time round the clock. In the first rows, 3 hours give an end of 2024-03-01T01:00:00 and a timestamp of 2024-02-29 01:00:00, so the base is 22:00 on the leap day. The row of -3 with exponent 1 is 30 hours back, and there both results are 2024-02-28 16:00. No backward row counted in hours or less separates the two results, so a timestamp that took the end's date for negative spans in those units would go unnoticed.

A span of -13 hours does separate them. Counted back from 22:00, the end is 09:00 on the same day, 2024-02-29. The span is about -0.54 days, which rounds to -1, so the timestamp is 2024-02-28 09:00:00. Under the present rows nothing asks this question; with the new row, a wrong date on either side fails.

I want the same threshold approached from both sides and in other units. -70 tens of minutes are 11 hours and 40 minutes back, or about -0.49 days, so the date stays and both results say 10:20 on the leap day. -50 quarter hours are 12 and a half hours back, or about -0.52 days, so the end is 09:30 on the leap day while the timestamp is 09:30 on the day before. Together they pin the half-day threshold without resting on an exact half.

Weeks need care, because the existing row of 5 tenths of a week expects the timestamp 2024-03-07 22:00:00, a whole week after the base and not four days. The rounding is therefore done in weeks before the days are counted. The mirrored row of -5 tenths has its end three and a half days back, at 2024-02-26T10:00:00, and its timestamp a full week back, at 2024-02-22 22:00:00. This is the one new row of this table that rests on an exact half going away from zero in the negative direction, which the rounding helper of the library documents.

Month ends and the start of the calendar cannot go into the same table, because its rows share one base. I could give each row a base, but that would rewrite every row and hide the new cases among unchanged expectations. A second, smaller table with a base per row and only an end reads better. It leaves the timestamp out on purpose: its header describes the day reckoning only in general terms, and I do not want to fix expectations for months there that the documentation does not clearly state.

From 2024-01-31, one month gives 2024-02-29, thirteen months give 2025-02-28, two months back give 2023-11-30, and a quarter gives 2024-04-30. A century from 2000-02-29 gives 2100-02-28, since 2100 is not a leap year. An implementation that adds mean month lengths, or lets the 31st overflow into the next month, fails at least one of these.

The calendar begins on 1752-09-14, so the boundary rows come in pairs. One day back from 1752-09-15 is still valid, while two days back is null. One month back from 1752-10-14 lands on the first day, and from 1752-10-13 it falls before it. One second back from the first midnight is null, while one second back from 00:00:01 is that midnight. An error of one in either direction breaks one half of a pair.

The null cases need more than a comparison of text. The text of a date-time is null as soon as its date is null, so a result with a null date and a real time of day would also print as nothing. The test therefore also compares `isNull()` with whether the expected text is empty. That matters for the two invalid bases: the day before the calendar starts, which one day forward would make valid again, and a valid date with the null time. Both must give a null end. `WarningCatcher` keeps the refusal before the calendar's start out of the output, and I make no claim about its wording.

In the sweep, the range gets `VTimeMeasure(unit + 1, -exponent)` and then a null base, and the converted span is never looked at. Exact values there would only repeat the arithmetic, and with exponents such as 32767 the result may well be a limit or 0. What must hold throughout is weaker but useful: the span is 0 or has the sign it had before, and the range reports the unit it was given. A cast that overflowed or a conversion that forgot to store the unit would fail here.

The conversion test holds the largest span at the maximum when thousands of seconds become seconds, but it has no counterpart for the lower limit. I set the unit back to thousands of seconds, give the least `int`, convert to seconds, and expect the least `int` again. This has to stand before the existing lines that set the span to -3, and it leaves the range in plain seconds, so the expectation of 0 after them is unaffected.

The remaining conversions suit a short loop over rows. -90 minutes become -2 hours and -89 become -1, which pins halves away from zero for negative spans, where rounding by adding a half and truncating downwards would give -1 for the first. Ten and eleven days become one and two weeks, a year becomes 365 days, and two mean months become 61. The row with unit number 10 relies on the documented rule that an index without a name counts in seconds, so 120 of them are 2 minutes. The failure message carries the span and the source unit, because a loop otherwise does not tell which row failed.

Finally, I want the setters tied to the end. From 2024-02-28 06:30, 48 hours end on 2024-03-01 at 06:30, and converting to days must give a span of 2 and the same end. After that, a span of -2 counts in days, and a new base at midnight of 2024-03-01 keeps that span and ends on 2024-02-28. The opening comment has to mention the second table and the wider last tests, since it describes the suite's structure. All these expectations follow from the documented contract and the checks already in place, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks VTimeRange, which moves a base date-time by a span counted in a VTimeMeasure unit and
- * gives an end and a timestamp. One table drives both results for each unit. A sweep of extreme
- * units, exponents and spans checks that no invalid end appears, and a last test shows setUnit
- * converting the span with rounding.
+ * gives an end and a timestamp. One table drives both results for each unit, and a second one
+ * gives ends at the last days of months and at the start of the calendar. A sweep of extreme
+ * units, exponents and spans checks that no invalid end appears, and the last tests show setUnit
+ * converting the span with rounding and the setters moving the end.
  */
 #include "tools/vtimerange.h"
 #include "tools/vtimestamp.h"
@@ -49,15 +50,20 @@
     testing::Values(
         Range{3, Unit::Hour, 0, "2024-03-01T01:00:00", "2024-02-29 01:00:00"},
         Range{-3, Unit::Hour, 1, "2024-02-28T16:00:00", "2024-02-28 16:00:00"},
+        // More than half a day back is a day for the timestamp, though the end keeps its date.
+        Range{-13, Unit::Hour, 0, "2024-02-29T09:00:00", "2024-02-28 09:00:00"},
         Range{80000, Unit::Second, 0, "2024-03-01T20:13:20", "2024-03-01 20:13:20"},
         Range{40000, Unit::Second, 0, "2024-03-01T09:06:40", "2024-02-29 09:06:40"},
         Range{1, Unit::Second, -1, "2024-02-29T22:00:00", "2024-02-29 22:00:00.100000000"},
         Range{7, Unit::Minute, -1, "2024-02-29T22:00:42", "2024-02-29 22:00:42"},
+        Range{-70, Unit::Minute, 1, "2024-02-29T10:20:00", "2024-02-29 10:20:00"},
         Range{5, Unit::QuarterHour, 0, "2024-02-29T23:15:00", "2024-02-29 23:15:00"},
+        Range{-50, Unit::QuarterHour, 0, "2024-02-29T09:30:00", "2024-02-28 09:30:00"},
         Range{5, Unit::Day, -1, "2024-03-01T10:00:00", "2024-03-01 22:00:00"},
         Range{-5, Unit::Day, -1, "2024-02-29T10:00:00", "2024-02-28 22:00:00"},
         Range{-2, Unit::Week, 0, "2024-02-15T22:00:00", "2024-02-15 22:00:00"},
         Range{5, Unit::Week, -1, "2024-03-04T10:00:00", "2024-03-07 22:00:00"},
+        Range{-5, Unit::Week, -1, "2024-02-26T10:00:00", "2024-02-22 22:00:00"},
         Range{12, Unit::Month, 0, "2025-02-28T22:00:00", "2025-02-28 22:00:00"},
         Range{-1, Unit::Quarter, 0, "2023-11-29T22:00:00", "2023-11-29 22:00:00"},
         Range{4, Unit::Year, 0, "2028-02-29T22:00:00", "2028-02-29 22:00:00"},
@@ -67,6 +73,48 @@
         // 2147483647 hours are 89478485 days and 7 hours; the rounded seconds of 245 000 years stay
         // exact.
         Range{largest, Unit::Hour, 0, "247007-12-09T05:00:00", "247007-12-08 05:00:00"}));
+
+// An end from a base of its own; the empty text stands for the null end.
+struct Ending {
+    VDateTime base;
+    int span;
+    int unit;
+    const char* end;
+};
+
+class TimeRangeEnd : public testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(TimeRangeEnd, KeepsToTheCalendar)
+{
+    WarningCatcher warnings;
+    const Ending& ending = GetParam();
+    const VDateTime end = VTimeRange(ending.base, ending.span, VTimeMeasure(ending.unit)).end();
+    EXPECT_EQ(end.toString(Zyl::ISODate), text(ending.end));
+    // A null date with a real time would print as nothing too.
+    EXPECT_EQ(end.isNull(), text(ending.end).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TimeRangeEnd,
+    testing::Values(
+        Ending{VDate(2024, 1, 31), 1, Unit::Month, "2024-02-29T00:00:00"},
+        Ending{VDate(2024, 1, 31), 13, Unit::Month, "2025-02-28T00:00:00"},
+        Ending{VDate(2024, 1, 31), -2, Unit::Month, "2023-11-30T00:00:00"},
+        Ending{VDate(2024, 1, 31), 1, Unit::Quarter, "2024-04-30T00:00:00"},
+        Ending{VDate(2000, 2, 29), 1, Unit::Century, "2100-02-28T00:00:00"},
+        // The calendar begins on 1752-09-14.
+        Ending{VDate(1752, 10, 14), -1, Unit::Month, "1752-09-14T00:00:00"},
+        Ending{VDate(1752, 10, 13), -1, Unit::Month, ""},
+        Ending{VDate(1752, 9, 15), -1, Unit::Day, "1752-09-14T00:00:00"},
+        Ending{VDate(1752, 9, 15), -2, Unit::Day, ""},
+        Ending{VDateTime(VDate(1752, 9, 14), VTime(0, 0, 1)), -1, Unit::Second,
+               "1752-09-14T00:00:00"},
+        Ending{VDate(1752, 9, 14), -1, Unit::Second, ""},
+        // Invalid bases: the day before the calendar, and a date at the null time.
+        Ending{VDate(1752, 9, 14).addDays(-1), 1, Unit::Day, ""},
+        Ending{VDateTime(VDate(2024, 1, 31), VTime()), 1, Unit::Day, ""}));
 
 TEST(VTimeRange, HostileSpansEndAtTheLimits)
 {
@@ -89,6 +137,9 @@
                 // The same range is then given a new unit and a null base, and a null base gives a
                 // null end.
                 range.setUnit(VTimeMeasure(unit + 1, -exponent));
+                // The converted span may round to 0 or stop at a limit, but never changes sign.
+                EXPECT_TRUE(range.span() == 0 || (range.span() < 0) == (span < 0));
+                EXPECT_TRUE(range.unit() == VTimeMeasure(unit + 1, -exponent));
                 range.setBase(VDateTime());
                 EXPECT_TRUE(range.end().isNull());
                 range.timestamp();
@@ -111,9 +162,48 @@
     // The largest span in thousands of seconds would pass the int range as seconds, so it is held
     // at the maximum.
     EXPECT_EQ(range.span(), largest);
+    range.setUnit(VTimeMeasure(Unit::Second, 3));
+    range.setSpan(least);
+    range.setUnit(VTimeMeasure(Unit::Second));
+    EXPECT_EQ(range.span(), least);
     range.setSpan(-3);
     range.setUnit(VTimeMeasure(Unit::Second, 1));
     // -3 seconds are -0.3 tens of seconds, which rounds to 0.
     EXPECT_EQ(range.span(), 0);
 }
+
+TEST(VTimeRange, ConvertsBetweenUnits)
+{
+    struct Conversion {
+        int span, from, to, converted;
+    };
+    // Years and months have their mean lengths, and unit 10, which has no name, counts in seconds.
+    const Conversion conversions[] = {
+        {-90, Unit::Minute, Unit::Hour, -2}, {-89, Unit::Minute, Unit::Hour, -1},
+        {10, Unit::Day, Unit::Week, 1},      {11, Unit::Day, Unit::Week, 2},
+        {1, Unit::Year, Unit::Day, 365},     {2, Unit::Month, Unit::Day, 61},
+        {2, Unit::Century, Unit::Year, 200}, {120, 10, Unit::Minute, 2}};
+    for (const Conversion& conversion : conversions) {
+        VTimeRange range(VDate(2024, 1, 1), conversion.span, VTimeMeasure(conversion.from));
+        range.setUnit(VTimeMeasure(conversion.to));
+        EXPECT_EQ(range.span(), conversion.converted)
+            << conversion.span << " of unit " << conversion.from;
+    }
+}
+
+TEST(VTimeRange, SettersMoveTheEnd)
+{
+    VTimeRange range(VDateTime(VDate(2024, 2, 28), VTime(6, 30)), 48, VTimeMeasure(Unit::Hour));
+    const VDateTime end(VDate(2024, 3, 1), VTime(6, 30));
+    EXPECT_TRUE(range.end() == end);
+    // 48 hours are 2 days exactly, so the end stays.
+    range.setUnit(VTimeMeasure(Unit::Day));
+    EXPECT_EQ(range.span(), 2);
+    EXPECT_TRUE(range.end() == end);
+    range.setSpan(-2);
+    EXPECT_TRUE(range.end() == VDateTime(VDate(2024, 2, 26), VTime(6, 30)));
+    range.setBase(VDate(2024, 3, 1));
+    EXPECT_EQ(range.span(), -2);
+    EXPECT_TRUE(range.end() == VDateTime(VDate(2024, 2, 28)));
+}
 } // namespace
